In registry mode, a RegPath that starts with its root, such as "HKEY_CURRENT_USER\Software\Meter", is taken as a subkey of RootKey, so settings land in the wrong place. Open should honour a leading upper-case root name followed by a backslash, leaving RegPath without it and RootKey set to that root. If no path remains, Open should refuse it as it does a blank RegPath.

In registry mode, Open checks RegPath only for being blank and then takes the root from RootKey alone. A full key path, the form in which registry paths are usually written down, passes that check with its root name still in front. With RootKey at its default kHKEY_LOCAL_MACHINE, "HKEY_CURRENT_USER\Software\Meter" therefore means a subkey called HKEY_CURRENT_USER below the local machine root. With CanCreate at its default of true, such a key may even be created, so the mistake can go unnoticed.

I want Open to split the root name off before the blank check and store the result in both RegPath and RootKey. Setting only latchedRoot_ would be less intrusive, but it would break on reopening: RegPath would already be shortened, and the second Open would go back to the old RootKey. Keeping the full text in RegPath does not work either, because later calls read RegPath again. The cost is that RootKey keeps the named root afterwards, so a caller that later assigns a path without a root name must set RootKey itself if it wants another root.

For the example path, Open will leave RegPath beginning with "Software\Meter" and RootKey at kHKEY_CURRENT_USER. The path "HKEY_USERS\" passes the blank check today; it will become empty and get the existing message "You must insert a registry string !!". Doing the split before that check also keeps the later back() call safe. I match the names in upper case and require the backslash, so "HKEY_USERS" alone or "HKEY_USERS2\A" remains an ordinary key path.

Paths without a root name keep their meaning, which matters because the serial device source compares the root it receives with the local machine handle. Tests should pin down the root and path that reach the registry source for a prefixed path, the same pair after Close and a second Open, an unprefixed path with RootKey untouched, and the refusal of a root name with nothing behind its backslash. INI mode needs no change, since RegPath matters only in the registry branch.

@@ -22,6 +22,25 @@
 
 // An empty string counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Takes a leading root name with its separator off path and sets root to the key it names. A path
+// without one leaves both as they are.
+void splitRootName(std::string& path, HKeys& root) {
+  static const std::pair<std::string, HKeys> kRootNames[] = {
+      {"HKEY_CLASSES_ROOT\\", HKeys::kHKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER\\", HKeys::kHKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE\\", HKeys::kHKEY_LOCAL_MACHINE},
+      {"HKEY_USERS\\", HKeys::kHKEY_USERS},
+      {"HKEY_CURRENT_CONFIG\\", HKeys::kHKEY_CURRENT_CONFIG},
+      {"HKEY_DYN_DATA\\", HKeys::kHKEY_DYN_DATA},
+  };
+  for (const auto& [name, key] : kRootNames) {
+    if (path.compare(0, name.size(), name) != 0) continue;
+    path.erase(0, name.size());
+    root = key;
+    return;
+  }
+}
 
 // A decimal integer, or a hexadecimal one written "$1F" or "0x1F"; blanks
 // around it are allowed. False for anything else or outside 32 bits.
@@ -119,12 +138,14 @@
     // A file that exists but cannot be read throws here and leaves the store closed.
     if (!ini_) ini_ = iniFactory_.open(INIFile);
   } else {
+    // RootKey is set along with the shortened RegPath, so that a second Open finds the same key.
+    splitRootName(RegPath, RootKey);
     if (blank(RegPath)) {
       ReportError(true, "You must insert a registry string !!");
       return;
     }
     // The root is fixed until the next Open, but RegPath is read again on each call, so changing
-    // it while open redirects later calls.
+    // it while open redirects later calls. A root name in RegPath is looked for at Open only.
     latchedRoot_ = RootKeyHandle(RootKey);
     // Sections are appended directly to RegPath, so it must end in a separator. The blank check
     // above guarantees that back() has a character to look at.
